The server faults in the web fault tests mostly declare a Content-Length. The only chunked answer is the oversized one, so nothing checks a chunked body that arrives slowly, goes silent, or is dropped before its final chunk. Such an answer can deliver the whole document and still be incomplete, which the client must not take for success. Please cover these three cases: a slow chunked answer that ends properly should succeed, and one that stalls or is closed before the final chunk should end as a connection error, with the same expectations as the declared-length faults.

The entries of `kFaults` pair a server behaviour with the `WebResult` and the piece of error text it should lead to. The slow answer, the stall and the close mid-body all begin with `LengthHead(kDocument.size())`. The one place that sends `Transfer-Encoding: chunked` is the 50 MB body, and that tests the size limit. So the ways in which an unfinished or slow answer is handled are tried for one framing only.

The two framings differ in how the client knows that a body is finished. With a declared length it compares a count with the header, and the present stall and close cases send just `kDocument.substr(0, 10)`, so the count is plainly short. With chunks there is no total to compare, and the body is finished only when the empty chunk arrives. A client could hold every byte of the document and still have no right to call the answer complete. That is the case I want in the table, because the bytes alone would look perfectly valid to whatever reads them.

For that reason the new stall and close cases send the whole document as one chunk and leave out the final one, instead of cutting the text after ten characters again. A cut inside a chunk would be noticed from the chunk's own size, which is close to what the declared-length cases already show. Stopping on a chunk boundary leaves the missing terminator as the only sign of trouble. If a client accepted such an answer, the result would be `Success` where the table expects `ConnectionError`.

The slow case is the counterpart: chunked pieces that keep coming must not be mistaken for a stall, and the answer must succeed once it is terminated. Its loop is the same as that of the existing slow answer, so I move the loop into `PacedDocument` with a `chunked` flag and let both entries call it. `FiftyMegabytes` already takes such a flag, so the form is familiar here. A second copy of the loop would be shorter to write now, but the split arithmetic would then have to be kept equal in two places. The chunked header line gets a small `ChunkedHead` next to `LengthHead`, since four answers now use it.

Take an 80-byte document as an example. With `kPacedPieces` at 8, the present loop writes bytes 0 to 9, then 10 to 19, and so on, after a header that declares 80. The shared function with `chunked` false writes the same bytes in the same order. With `chunked` true it sends the chunked header, wraps each 10-byte part in `Exchange::Chunk`, and finishes with `Exchange::Chunk("")`. The terminator goes out right after the last part, without another wait on the pacer.

One edge matters in the split: an empty part would be encoded as the final chunk and end the body early. That cannot happen while the document has at least as many bytes as there are pieces, and the ad-key document is well above eight bytes. If `Pass` returns false, the function returns before the terminator, so an abandoned answer is not presented as a complete one.

For the expected error texts I reuse "stalled" and "closed". The stall is a matter of silence and should not depend on framing. For the close, the existing "Empty reply" expectation suggests that the transport passes on libcurl's own message, and libcurl reports a chunked body without its end as a transfer closed with data outstanding, so "closed" should match there too.

Adding entries to the table, instead of writing a separate test, puts the new faults through the probe, the install and the key loader as well as the plain request. The key loader is where an unterminated document matters most, since the keys must then come from the cache or the scene. Its comment says that a document that arrived replaces the keys, which would be misleading once a fault delivers the full text without finishing, so I reword it to speak of a complete answer. The price is running time: eight steps of 200 ms make the slow case last about 1.6 s per run, which I accept for this coverage.

@@ -40,6 +40,9 @@
 std::string LengthHead(std::size_t length) {
     return Head("Content-Length: " + std::to_string(length) + "\r\n");
 }
+std::string ChunkedHead() {
+    return Head("Transfer-Encoding: chunked\r\n");
+}
 
 // Writes 50 MB in pieces until the client has gone.
 void FiftyMegabytes(Exchange& e, bool chunked) {
@@ -70,22 +73,36 @@
 constexpr int kPacedPieces = 8;
 constexpr std::chrono::milliseconds kPaceStep{200};
 
+// Writes the document as a paced answer, with its length or with each piece as a chunk.
+void PacedDocument(Exchange& e, ServerHold& hold, bool chunked) {
+    e.Write(chunked ? ChunkedHead() : LengthHead(kDocument.size()));
+    for (int piece = 0; piece < kPacedPieces; ++piece) {
+        if (!hold.chunks.Pass(kServerHold))
+            return;
+        const std::size_t begin = piece * kDocument.size() / kPacedPieces;
+        const std::string part =
+            kDocument.substr(begin, (piece + 1) * kDocument.size() / kPacedPieces - begin);
+        e.Write(chunked ? Exchange::Chunk(part) : part);
+    }
+    if (chunked)
+        e.Write(Exchange::Chunk(""));
+}
+
 const WebFault kFaults[] = {
-    {"answers slowly",
-     [](Exchange& e, ServerHold& hold) {
-         e.Write(LengthHead(kDocument.size()));
-         for (int piece = 0; piece < kPacedPieces; ++piece) {
-             if (!hold.chunks.Pass(kServerHold))
-                 return;
-             const std::size_t begin = piece * kDocument.size() / kPacedPieces;
-             e.Write(
-                 kDocument.substr(begin, (piece + 1) * kDocument.size() / kPacedPieces - begin));
-         }
-     },
+    {"answers slowly", [](Exchange& e, ServerHold& hold) { PacedDocument(e, hold, false); },
      WebResult::Success, ""},
+    {"answers slowly in chunks",
+     [](Exchange& e, ServerHold& hold) { PacedDocument(e, hold, true); }, WebResult::Success, ""},
     {"stalls mid-body",
      [](Exchange& e, ServerHold& hold) {
          e.Write(LengthHead(kDocument.size()) + kDocument.substr(0, 10));
+         hold.WaitOpen(kServerHold);
+     },
+     WebResult::ConnectionError, "stalled"},
+    // The whole document arrives, but not the empty chunk that would end it.
+    {"stalls before the last chunk",
+     [](Exchange& e, ServerHold& hold) {
+         e.Write(ChunkedHead() + Exchange::Chunk(kDocument));
          hold.WaitOpen(kServerHold);
      },
      WebResult::ConnectionError, "stalled"},
@@ -97,7 +114,7 @@
      WebResult::DataProcessingError, "body exceeds"},
     {"sends a 50 MB body in chunks",
      [](Exchange& e, ServerHold&) {
-         if (e.Write(Head("Transfer-Encoding: chunked\r\n")))
+         if (e.Write(ChunkedHead()))
              FiftyMegabytes(e, true);
      },
      WebResult::DataProcessingError, "body exceeds"},
@@ -105,6 +122,9 @@
      [](Exchange& e, ServerHold&) {
          e.Write(LengthHead(kDocument.size()) + kDocument.substr(0, 10));
      },
+     WebResult::ConnectionError, "closed"},
+    {"closes the connection before the last chunk",
+     [](Exchange& e, ServerHold&) { e.Write(ChunkedHead() + Exchange::Chunk(kDocument)); },
      WebResult::ConnectionError, "closed"},
     {"closes the connection before answering", [](Exchange&, ServerHold&) {},
      WebResult::ConnectionError, "Empty reply"},
@@ -259,7 +279,7 @@
 ]})";
 }
 
-// The ad-key document comes from the faulty server: a document that arrived replaces the keys
+// The ad-key document comes from the faulty server: one from a complete answer replaces the keys
 // and the cache; anything else leaves the cached keys, or the scene's without a cache, and the
 // primary SDK starts with them either way.
 TEST(FaultWeb, TheKeyLoaderFallsBackAndTheSdkStartsWhateverTheServerDoes) {
